feedbackRate mixes two jobs: handling the dialog, and the details of posting the form, including what happens when no endpoint is configured. The hand-over of the outcome is also written twice, once per path. The dialog step should read as a dialog step, with the posting kept apart from the menu and the hand-over stated once. What is sent, and what players see, must stay the same.

Once a rating is chosen, feedbackRate builds the form body and then goes straight into transport work. It copies the rating into `sent`, asks feedbackEndpoint for the URL, and branches on whether that URL is empty. One branch queues a failed answer on the director, and the other fills an HttpRequest and sends it. Both end in `feedbackAnswered(sent, ...)`, each through its own lambda. None of this uses the dialog or the menu, yet it sits in a member function between building the body and calling removeFeedback.

The placement matters because the answer may arrive after the menu that asked is gone. At present a comment guards that rule: the rating is copied so that the callbacks need neither the menu nor its current rating. Inside a member function, though, a later change could easily capture `this` or read `rating` in one of the lambdas. I move the posting into a free function, postFeedback, in the anonymous namespace beside feedbackAnswered. It takes the rating and the body, so it has no `this` to capture and the rating is a copy by construction. A private member function would shorten feedbackRate just as well, but it would need a declaration in the class and would bring `this` back within reach.

Inside postFeedback, one `answered` closure holds the rating and passes a response to feedbackAnswered. The client receives that closure directly, and the path without an endpoint queues a small lambda that calls it with an empty HttpResponse. That path has to stay queued through runOnMainThread. If I called `answered` directly, the outcome would arrive before removeFeedback has run, while the old dialog is still open, whereas the HTTP client always answers later. An early return after the queued failure keeps the request code unindented.

Take a rating of 5 with no endpoint configured. Today `sent` is 5, the URL is empty, and the queued function calls feedbackAnswered with 5 and a response whose statusCode is 0. With postFeedback, `sentRating` is 5 and the queued call passes the same two values. Take a rating of 3 with an endpoint set. Both versions send a Post with the same URL, the kFeedbackContentType header and the same body, and the callback reports 3 along with whatever response arrives. The member `rating` is a std::uint8_t and converts to int at the call, just as it does when `sent` is initialised.

The comment above feedbackEndpoint names feedbackRate as the code that treats an empty string as "send nothing", so it has to name postFeedback instead. The existing scene tests already send the form, open a new dialog before the answer and expect "Success" on it, which covers the configured path. A test for the other path would leave the endpoint unset, call feedbackRate, open a new dialog and check that its label reads "Close" only after a later update. That would pin down the deferred failure, the part most easily lost in a move like this.

@@ -32,7 +32,7 @@
 // The menu on screen, for answers that arrive after the menu that asked was replaced.
 MainMenu* gLiveMenu = nullptr;
 
-// An unset or empty variable gives an empty string, which feedbackRate takes as "send nothing".
+// An unset or empty variable gives an empty string, which postFeedback takes as "send nothing".
 // Trailing slashes are cut off before kFeedbackPath is appended, so a value ending in no slash,
 // one or two gives the same URL.
 std::string feedbackEndpoint() {
@@ -49,6 +49,24 @@
 void feedbackAnswered(int sentRating, const HttpResponse& response) {
   if (sentRating > 3) AppActivityProxy::RateApp();
   if (gLiveMenu) gLiveMenu->onHttpRequestCompleted(response);
+}
+
+// Posts the form; feedbackAnswered gets the outcome in a later update, never during this call.
+// Takes the rating as a copy, so that the answer needs neither the menu nor its current rating.
+void postFeedback(int sentRating, const std::string& body) {
+  const auto answered = [sentRating](const HttpResponse& r) { feedbackAnswered(sentRating, r); };
+  const std::string url = feedbackEndpoint();
+  if (url.empty()) {
+    // No endpoint configured: nothing is sent, and the answer is a failure like any other.
+    Director::getInstance()->runOnMainThread([answered] { answered(HttpResponse{}); });
+    return;
+  }
+  HttpRequest request;
+  request.method = HttpRequest::Method::Post;
+  request.url = url;
+  request.headers = {kFeedbackContentType};
+  request.body = body;
+  HttpClient::getInstance().send(std::move(request), answered);
 }
 
 // The hint's three lines at 16 points, or smaller where the box is short (squarer screens leave
@@ -277,21 +295,7 @@
     sendLabel->setString("Sending...");
     const std::string comment = textBox ? textBox->getText() : std::string();
     const std::string body = feedbackForm(textBox ? &comment : nullptr);
-    // Copied so that the callbacks need neither this menu nor its current rating.
-    const int sent = rating;
-    const std::string url = feedbackEndpoint();
-    if (url.empty()) {
-      // No endpoint configured: nothing is sent, and the answer is a failure like any other.
-      Director::getInstance()->runOnMainThread([sent] { feedbackAnswered(sent, HttpResponse{}); });
-    } else {
-      HttpRequest request;
-      request.method = HttpRequest::Method::Post;
-      request.url = url;
-      request.headers = {kFeedbackContentType};
-      request.body = body;
-      HttpClient::getInstance().send(std::move(request),
-                                     [sent](const HttpResponse& r) { feedbackAnswered(sent, r); });
-    }
+    postFeedback(rating, body);
   }
   removeFeedback();
 }
